The text expected from Qt is spelled out twice in the JsonStream tests: once in QtWrites, which takes objects only, and again in the check on a long array. State that formatting rule once, for both kinds of document, so the checks cannot drift apart.

QtWrites turns a QJsonObject into the text that the streamed output must equal: Qt's indented JSON with the last character, the final line end, chopped off. It accepts nothing but an object, so the comparison that involves the QJsonArray named whole cannot use it. That comparison repeats the entire chain of toJson, chopped(1) and toStdString inside its EXPECT_EQ. The reference format therefore lives in two places, and someone who changes one of them can easily miss the other. Since JsonStream promises the same bytes as QJsonDocument::toJson, that reference deserves a single definition.

I let QtWrites take a QJsonDocument and do the formatting there, with two thin overloads that wrap an object or an array. Changing the parameter to QJsonDocument without the overloads would also remove the repetition, but the constructors of QJsonDocument from an object and from an array are explicit, so every caller would have to wrap its argument. A template would be shorter, yet it would accept any type and report a wrong one from inside its body. The overloads state exactly which roots are possible, and calls that pass an object stay as they are.

The expected text is the same as before. For the object {"a": 1}, toJson gives an opening brace, an indented member line and a closing brace followed by a line end, and QtWrites returns this without the line end, both now and afterwards. For an empty array, toJson gives [, a line end, ] and a line end. The present QtWrites does not compile with that argument, whereas the new array overload returns just [, a line end and ]. The long array gets the same treatment that its check writes out by hand today.

The comment on chopped(1) speaks only of a closing brace, which is no longer the whole truth once arrays pass through the same line, so it has to mention the bracket too. No new test is needed, because the comparison of the long array exercises the array overload itself. The limits on the number and size of pieces are a separate matter and keep their own checks.

@@ -27,10 +27,21 @@
 
 // What the tool printed before reports were streamed: Qt's indented text
 // without its final line end.
+std::string QtWrites(const QJsonDocument& document)
+{
+    // chopped(1) drops the line end Qt puts after the closing brace or bracket.
+    return document.toJson(QJsonDocument::Indented).chopped(1).toStdString();
+}
+
+// The same for a document given by its root, an object or an array.
 std::string QtWrites(const QJsonObject& object)
 {
-    // chopped(1) drops the line end Qt puts after the closing brace.
-    return QJsonDocument(object).toJson(QJsonDocument::Indented).chopped(1).toStdString();
+    return QtWrites(QJsonDocument(object));
+}
+
+std::string QtWrites(const QJsonArray& array)
+{
+    return QtWrites(QJsonDocument(array));
 }
 
 QString Units(std::initializer_list<char16_t> units)
@@ -137,7 +148,7 @@
     }
     json.EndArray();
     json.Finish();
-    EXPECT_EQ(out.toStdString(), QJsonDocument(whole).toJson(QJsonDocument::Indented).chopped(1).toStdString());
+    EXPECT_EQ(out.toStdString(), QtWrites(whole));
     // More than 20 pieces, each below 128 KiB, show that output leaves in bounded pieces while it
     // is written.
     EXPECT_GT(pieces, 20);
